Decoding run-length BMP data (RLE8 and RLE4) does far more work per pixel than the format calls for. A run of 255 equal pixels is written as 255 separate pixels, each with its own bounds check, row address and color lookup, and absolute blocks are handled the same way. Such files mostly consist of runs, so large ones decode more slowly than they should. Runs and absolute blocks should be clipped to the row once and then written as a whole. The decoded pixels, the handling of damaged or short data and the returned row count must stay exactly as they are.

DecodeRle sends every pixel through the put lambda. For each one, put compares x with width and y with height, computes the row address with out.Row(height - 1 - y), adds the column offset, looks up the color, stores three bytes and increments x. A run is by definition one byte of color information repeated count times, so nearly all of that work gives the same answer again and again.

The checks are also partly redundant. In the run branch, n is already the smaller of count and the room left in the row, so the comparison of x with width inside put can never fail there. The comparison of y with height cannot fail in either branch, because the while condition has just tested it and y changes only in the end-of-line and delta cases. Only the absolute block really depends on the check of x, and there it can be replaced by clipping the pixel count beforehand.

The clipping rule itself is spread over the function. The run branch adds count - n to x and then cuts x at width, the delta cuts x at width, and the absolute block lets x run past the end and cuts it afterwards. All three establish the same invariant, that x is at most width when a command ends, but no single place states it. If I remove the check per pixel, that invariant carries the memory safety of the writes, so I want it kept in one place.

I therefore put the write position into a small class, RlePen, in the anonymous namespace. It owns x_ and y_, and its members are the things RLE data can do: go to the next row, move by a delta, fill a run and copy a block of indices. Fill and Copy each take the minimum of the requested count and width_ - x_, write that many pixels and advance x_ by the same number. Move cuts x_ at the width, as the delta does today.

A smaller alternative is to keep the local variables and write one tight loop per branch. That removes the repeated checks too, but it leaves the invariant spread over three branches that now all rely on it. Another option is to carry a row pointer from command to command. This needs care when y passes the last row, since the pointer would then refer to a row that does not exist. Computing the address once per command is cheap and avoids that question.

For Fill I use one routine for both depths. An RLE4 run alternates between the colors of the high and low half of its byte, and an RLE8 run is the special case where both colors are equal. Fill writes the first pair of pixels directly and then copies the part already written onto the space behind it, doubling the length each time. Until the last copy, the written part is a whole number of six-byte pairs, so the alternation stays in step, and source and destination never overlap because a copy is never longer than what precedes it.

Take an RLE8 row of 8 pixels and a run with count 10 and value 5. Today n is 8, put is called 8 times, x becomes 8, then 10 after adding count - n, and is cut back to 8. With Fill, n is again 8, which is 24 bytes. Two pixels are stored, then one copy of 6 bytes and one of 12 bytes complete the row, and x_ is 8. Pixels and position are the same. In a row with enough room, a run of 255 pixels takes two stored pixels and seven copies.

For RLE4, consider count 5 and value 0x12 at the start of a row that is wide enough. The present loop writes indices 1, 2, 1, 2, 1. Fill stores colors 1 and 2, copies those 6 bytes to reach 12, and then copies the first 3 bytes to reach 15, which adds color 1 once more. A run of a single pixel is the other case to watch: the second color must not be written, so Fill stores it only when n is above 1, and the copy loop does not start because 3 bytes is already below its starting position of 6.

Absolute blocks have two limits, the row's end and the end of the data. Today the loop breaks when the byte index reaches avail, and x has then advanced only by the pixels that the data held. I compute that number up front as held, which is avail for 8 bits and twice avail for 4 bits, and pass the smaller of pixels and held to Copy. An RLE8 block of 5 pixels with only 3 bytes left therefore still writes at most 3 pixels and moves the position by no more than that.

A block that crosses the row's end shows the second limit. Suppose an RLE4 row is 4 pixels wide, x is 2, and a block of 5 pixels has the bytes 0x12, 0x34 and 0x50. The present code writes indices 1 and 2, calls put three more times without effect, reaches x equal to 7 and cuts it to 4. Copy gets a count of 5, reduces it to 2, writes the same two pixels and leaves x_ at 4. The input position still advances by the padded size of the whole block, because that calculation does not depend on how much was drawn.

Inside Copy, the 4-bit case reads a byte once for two pixels, and a leftover pixel takes the high half of the following byte. For an odd n, that byte has index n / 2, which is the same byte that k / 2 gives today for the last k. The depth is tested once per block instead of several times per pixel. Dropping the mask with 0xFF is harmless, because an index is now always one byte or half of one.

The return values need the same care, because the result is documented as the number of rows that the data reached, and the truncation warning probably rests on it. An end-of-bitmap code still returns the full height. A delta cut short by the end of the data returns y today, and y is below height at that point, so Reached, which takes the minimum of y_ and height_, gives the same number. The final return already takes that minimum.

The signature of DecodeRle stays as it is, since the tests call it directly with a raster and a color table, alternating between depths 8 and 4. The new code reads only entries that the present code could also read, and it still writes only while a row is available: the loop stops once Done is true, and every call of Fill or Copy comes right after that test. The padding bytes at the end of each stored row are never touched, because the count is bounded by the width in pixels.

A useful test compares DecodeRle with a plain pixel-by-pixel decoder written in the test, over random data at both depths and several small widths, checking pixels and return value. Fixed cases should cover runs of 1, 2, 3 and 255 pixels, a run starting at a full row, odd 4-bit blocks, a block cut by the row's end, a block cut by the end of the data, and a delta past the last row. I would not pin any timing, since that depends on the machine.

@@ -27,6 +27,81 @@
 
 constexpr std::array<std::uint32_t, 3> kDefaultMasks16{0xF800, 0x07E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> kDefaultMasks32{0xFF0000, 0xFF00, 0xFF};
+
+// Bytes of a pixel in the 24-bit rows that run-length data decodes into.
+constexpr std::size_t kRlePixelBytes = 3;
+
+// Writes one pixel at p and returns where the next one goes.
+std::uint8_t* PutColor(std::uint8_t* p, const RGBQuad& c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+    return p + kRlePixelBytes;
+}
+
+// The place in a 24-bit raster where run-length data writes next. x_ never
+// passes the row's end, and Fill and Copy cut their count there once, so the
+// single pixels need no check. Neither may be called once Done() is true.
+class RlePen {
+public:
+    explicit RlePen(Raster& out) : out_(out), width_(out.Width()), height_(out.Height()) {}
+
+    bool Done() const { return y_ >= height_; }
+    // The rows reached so far, never more than the raster has.
+    int Reached() const { return std::min(y_, height_); }
+
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(int dx, int dy) {
+        x_ = std::min(x_ + dx, width_);
+        y_ += dy;
+    }
+    // A run of count pixels that alternates between two colors. The first
+    // pair is stored; the rest is copied from what is already there, twice as
+    // much each time, always in whole pairs up to the last copy.
+    void Fill(int count, const RGBQuad& even, const RGBQuad& odd) {
+        const int n = std::min(count, width_ - x_);
+        if (n <= 0) return;
+        std::uint8_t* const start = At();
+        std::uint8_t* const second = PutColor(start, even);
+        if (n > 1) PutColor(second, odd);
+        const std::size_t total = static_cast<std::size_t>(n) * kRlePixelBytes;
+        for (std::size_t done = 2 * kRlePixelBytes; done < total;) {
+            const std::size_t more = std::min(done, total - done);
+            std::memcpy(start + done, start, more);
+            done += more;
+        }
+        x_ += n;
+    }
+    // count pixels from indices of 8 bits, or of 4 bits with the high half
+    // of a byte first.
+    void Copy(const std::uint8_t* indices, int count, int bitsPerPixel, const RGBQuad* colors) {
+        const int n = std::min(count, width_ - x_);
+        std::uint8_t* p = At();
+        if (bitsPerPixel == 8) {
+            for (int k = 0; k < n; ++k) p = PutColor(p, colors[indices[k]]);
+        } else {
+            for (int k = 0; k + 1 < n; k += 2) {
+                const int pair = indices[k / 2];
+                p = PutColor(p, colors[pair >> 4]);
+                p = PutColor(p, colors[pair & 0x0F]);
+            }
+            if (n % 2 != 0) PutColor(p, colors[indices[n / 2] >> 4]);
+        }
+        x_ += n;
+    }
+
+private:
+    std::uint8_t* At() { return out_.Row(height_ - 1 - y_) + static_cast<std::size_t>(x_) * kRlePixelBytes; }
+
+    Raster& out_;
+    const int width_;
+    const int height_;
+    int x_ = 0;
+    int y_ = 0;  // counted from the bottom, as RLE data is stored
+};
 
 }  // namespace
 
@@ -37,43 +112,29 @@
     // the last row ends the picture; pixels never written keep the background
     // (color-table entry 0). Indices past the table read entry values that
     // are zero-filled, so every index is safe.
-    const int width = out.Width();
-    const int height = out.Height();
-    int x = 0;
-    int y = 0;  // counted from the bottom, as RLE data is stored
+    RlePen pen(out);
     std::size_t i = 0;
-    auto put = [&](int index) {
-        if (x < width && y < height) {
-            std::uint8_t* p = out.Row(height - 1 - y) + static_cast<std::size_t>(x) * 3;
-            const RGBQuad& c = colors[index & 0xFF];
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-        }
-        ++x;
-    };
-    while (i + 1 < size && y < height) {
+    while (i + 1 < size && !pen.Done()) {
         const int count = data[i];
         const int value = data[i + 1];
         i += 2;
         if (count > 0) {
-            const int n = std::min(count, std::max(0, width - x));
-            for (int k = 0; k < n; ++k) put(bitsPerPixel == 8 ? value : (k & 1 ? value & 0x0F : value >> 4));
-            x += count - n;
-            x = std::min(x, width);
+            // An 8-bit run has one color; a 4-bit run alternates between two.
+            if (bitsPerPixel == 8)
+                pen.Fill(count, colors[value], colors[value]);
+            else
+                pen.Fill(count, colors[value >> 4], colors[value & 0x0F]);
             continue;
         }
         switch (value) {
             case 0:  // end of line
-                x = 0;
-                ++y;
+                pen.NextRow();
                 break;
             case 1:  // end of bitmap
-                return height;
+                return out.Height();
             case 2:  // delta
-                if (i + 1 >= size) return y;
-                x = std::min(x + data[i], width);
-                y += data[i + 1];
+                if (i + 1 >= size) return pen.Reached();
+                pen.Move(data[i], data[i + 1]);
                 i += 2;
                 break;
             default: {  // absolute run of `value` pixels, padded to 16 bits
@@ -81,20 +142,15 @@
                 const std::size_t bytes =
                     bitsPerPixel == 8 ? static_cast<std::size_t>(pixels) : static_cast<std::size_t>(pixels + 1) / 2;
                 const std::size_t avail = std::min(bytes, size - i);
-                for (int k = 0; k < pixels; ++k) {
-                    const std::size_t b =
-                        bitsPerPixel == 8 ? static_cast<std::size_t>(k) : static_cast<std::size_t>(k) / 2;
-                    if (b >= avail) break;
-                    const int v = data[i + b];
-                    put(bitsPerPixel == 8 ? v : (k & 1 ? v & 0x0F : v >> 4));
-                }
-                x = std::min(x, width);
+                // The pixels that the data still holds, at most.
+                const int held = static_cast<int>(bitsPerPixel == 8 ? avail : avail * 2);
+                pen.Copy(data + i, std::min(pixels, held), bitsPerPixel, colors);
                 i += (bytes + 1) & ~std::size_t{1};
                 break;
             }
         }
     }
-    return std::min(y, height);
+    return pen.Reached();
 }
 
 BmpLayout ParseBmp(ByteSpan bytes, const Limits& limits) {
